Make each bounds check in the three stream decoders part of the operation it protects. Today decode80, decode40 and decode3 each keep their own read and write offsets, work out the bytes remaining by hand, and repeat the same comparisons before every literal, fill, copy, skip and XOR. A new or changed command is only safe if its author repeats all of that correctly. Decoded bytes, return values, the -1 on a broken stream with earlier output kept, and the reported covered range must all stay exactly as they are, for the bounded and the trusted forms.

The three decoders share one rule: a command that does not fit is not performed, the bytes of earlier commands stay, and the result is -1. The present code writes that rule out again at every command. Each decoder declares ip and op, derives srcLeft and dstLeft from them at the top of the loop, compares a count with one or both, calls a helper such as copyBytes or xorRun, and then advances the offsets. I find no wrong result in these lines. The weakness is that the check, the effect and the advance are separate statements which only convention keeps together.

The bookkeeping is also more delicate than it looks. srcLeft is computed right after the command byte, so it goes stale as soon as an operand is read. applyDelta40 handles this with a manual srcLeft -= 2 after the 16-bit word, because the same value then decides both whether a long XOR run fits and how much room xorRun gets. In decode80 the variable is const and simply becomes stale after the operand bytes, which is harmless there because nothing uses it afterwards. Whoever adds a command has to work out which of these situations applies.

I want two small types to own this state. Stream holds the next byte to read and the number of bytes left, and moves both together in Take. Output holds the start of the destination, its size and the bytes written so far. With those, there is no remaining count that can fall out of step, because the stream's count changes in the same function that moves the pointer, and the destination's count is always derived from size and written.

The main decision is where the check goes. I could keep the decoders' shape and only replace the comparisons with Has and Fits calls, but a forgotten call would still compile and decode valid streams correctly. Instead, Literal, Fill, CopyFrom and CopyBack check first, then act, then advance, and return false if the command does not fit. The decoder turns false into kBroken. The unchecked helpers are then reached only through these operations.

Operands are different, because a decoder has to read them before it knows the command's count. There I keep one explicit test per operand group, such as in.Has(3) before the count and value of format 80's long fill. Making every single byte read fallible would add a branch and an error path per byte, while the present code already tests the group at once. The comment about bounds at the top should say which checks live where.

Format 40 needs more than Output offers: it skips, it XORs, it records the covered range, and it distinguishes real sizes from the huge ones that the trusted form passes. I put that into Picture, a template derived from Output that keeps the kSizesKnown parameter. Formats 80 and 3 then carry neither the covered pointer nor the question of room. The explanation of kSizesKnown and covered moves to Picture, since the code it describes moves there too.

The room argument deserves care. In the bounded form it is the smaller of the stream bytes left and the destination bytes left, both measured before the run is consumed. XorRun therefore has to compute room before it calls in.Take(n); computing it afterwards would make room smaller than the run in some cases. In the trusted form room stays equal to n, so a short run still touches nothing past its own end.

For a format-40 example, take the eight bytes 0x80 0x02 0x80 0x0F 0xF0 0x80 0x00 0x00 and a 16-byte picture. The present code reads w as 0x8002, reduces srcLeft from 7 to 5, XORs two bytes with 0x0F and 0xF0, records the range from 0 to 2, and returns 2 at the end command. With the new types, in.left is already 5 after LE16, so room is again 5, XorRun changes the same two bytes, and the range and result are the same.

For format 80, take 0x82 'A' 'B' 0x30 0x02 0x80. The literal writes AB, and 0x30 with operand 2 asks for six bytes from two back. With at least eight destination bytes the output is ABABABAB and the result is 8. With only seven, the present check finds count 6 greater than dstLeft 5 and returns -1, leaving AB in place. CopyBack passes its own offset test, since 2 is not more than the 2 bytes written, and then CopyFrom refuses because 6 bytes do not fit in 5. The caller gets the same -1 and the same two bytes.

CopyBack can delegate to CopyFrom because the extra source test can never reject a valid relative copy. Its source starts at or before the output position, so if the count fits at the output position, it also fits at the source. For the absolute form I write the source test as from > size - n, evaluated only after Fits(n) succeeds. The subtraction cannot wrap, and the test means the same as the present offset + count > dstSize.

Commands with a count of 0 are the edge case I most want to preserve. A 0xFF command with count 0 and offset 16 in an 8-byte destination is broken today, because 16 + 0 is greater than 8. The new test compares 16 with 8 - 0 and still refuses it. The same command with offset 8 is accepted today and stays accepted. An XOR command of count 0 must leave the covered range alone, which Covered::Add already ensures.

In decode3 the control flow matters as much as the checks. The continue after a literal jumps to the loop condition, so the comparison with size still runs after each whole command, and it stays a signed comparison, now on out.written. A size of 0 or less still decodes one command, and the last command may still carry the result past size.

The cost to watch is speed, since these are hot loops with dedicated short-run paths. The two types are local objects with small member functions defined in place, so a compiler will probably keep their fields in registers as it does the present offsets. That still has to be checked with the benchmark for decode80 and decode40. The run, fill and copy helpers themselves keep their code.

Nothing changes for callers: every public signature stays, and the file loaders and the animation code depend only on the result, the decoded bytes and the covered range. The tests should pin the seven-byte destination above, the zero-count copy at offsets 8 and 16, a long XOR run that ends exactly at the end of the stream, and a format-40 stream that breaks after one XOR and must still report that range. The fuzz targets that call the trusted forms of decode80 and decode3 are a good second check.

@@ -57,7 +57,9 @@
 // read past the stream's end, write or skip past the destination, or copy from outside it (a
 // relative offset larger than the bytes this call has written, an absolute offset plus count
 // beyond the destination) is not performed: decoding stops, the bytes of the earlier commands
-// stay, and the result is -1. All checks compare counts with the bytes remaining, so no
+// stay, and the result is -1. Output and Picture below hold those checks, each next to the
+// effect it guards, and a decoder itself only makes sure that a command's operands are there.
+// Every check compares a count or an offset with what the buffers still hold, so no
 // pointer outside either buffer is ever formed and nothing overflows, also for the huge sizes
 // the trusted forms pass. A short XOR run may read and rewrite, unchanged, up to a word of the
 // destination past its end, never past dstSize; the trusted format-40 form does not.
@@ -87,6 +89,30 @@
 {
     return static_cast<int>(written > INT_MAX ? INT_MAX : written);
 }
+
+// The compressed stream, read strictly forward. Has must have confirmed the bytes that Take and
+// the operand readers step over.
+struct Stream
+{
+    const unsigned char* next;
+    size_t left;
+
+    Stream(const unsigned char* src, size_t srcSize) : next(src), left(srcSize) {}
+
+    bool Has(size_t n) const { return n <= left; }
+
+    const unsigned char* Take(size_t n)
+    {
+        const unsigned char* taken = next;
+        next += n;
+        left -= n;
+        return taken;
+    }
+
+    unsigned char Byte() { return *Take(1); }
+    unsigned int LE16() { return readLE16(Take(2)); }
+    unsigned int BE16() { return readBE16(Take(2)); }
+};
 
 // Unaligned loads and stores of whole words, in the host's byte order.
 template <typename Word> inline Word load(const unsigned char* p)
@@ -224,6 +250,53 @@
     }
 }
 
+// The destination and how much of it this call has passed. Each operation is the effect of one
+// command behind its bounds check: a command that does not fit changes nothing and gives false.
+struct Output
+{
+    unsigned char* start;
+    size_t size;
+    size_t written = 0;
+
+    Output(unsigned char* dst, size_t dstSize) : start(dst), size(dstSize) {}
+
+    bool Fits(size_t n) const { return n <= size - written; }
+
+    bool Literal(Stream& in, size_t n)
+    {
+        if (!in.Has(n) || !Fits(n))
+            return false;
+        copyBytes(start + written, in.Take(n), n);
+        written += n;
+        return true;
+    }
+
+    bool Fill(size_t n, unsigned char value)
+    {
+        if (!Fits(n))
+            return false;
+        fillBytes(start + written, value, n);
+        written += n;
+        return true;
+    }
+
+    // Copies n bytes from output start + from.
+    bool CopyFrom(size_t from, size_t n)
+    {
+        if (!Fits(n) || from > size - n)
+            return false;
+        copyWithin(start, from, written, n);
+        written += n;
+        return true;
+    }
+
+    // Copies n bytes from output position - offset.
+    bool CopyBack(size_t offset, size_t n)
+    {
+        return offset <= written && CopyFrom(written - offset, n);
+    }
+};
+
 // The destination bytes a format-40 stream's XOR commands covered: [begin, end), empty when
 // they covered none.
 struct Covered
@@ -241,83 +314,104 @@
     }
 };
 
-// Format 40's decoder, shared by both forms. The trusted form knows no real sizes, so it must
-// not let a short run touch bytes past its end (kSizesKnown false). `covered`, when given,
-// learns which bytes the XOR commands reached (commands move forward only, so the first and the
-// last one bound them).
+// Format 40's output, the previous picture changed in place. The trusted form knows no real
+// sizes, so it must not let a short run touch bytes past its end (kSizesKnown false).
+// `covered`, when given, learns which bytes the XOR commands reached (commands move forward
+// only, so the first and the last one bound them).
+template <bool kSizesKnown>
+struct Picture : Output
+{
+    Covered* covered;
+
+    Picture(unsigned char* dst, size_t dstSize, Covered* reached)
+        : Output(dst, dstSize), covered(reached)
+    {
+    }
+
+    bool Skip(size_t n)
+    {
+        if (!Fits(n))
+            return false;
+        written += n;
+        return true;
+    }
+
+    bool XorRun(Stream& in, size_t n)
+    {
+        if (!in.Has(n) || !Fits(n))
+            return false;
+        const size_t room = kSizesKnown ? std::min(in.left, size - written) : n;
+        xorRun(start + written, in.Take(n), n, room);
+        PassChanged(n);
+        return true;
+    }
+
+    bool XorFill(size_t n, unsigned char value)
+    {
+        if (!Fits(n))
+            return false;
+        xorFill(start + written, value, n, kSizesKnown ? size - written : n);
+        PassChanged(n);
+        return true;
+    }
+
+    void PassChanged(size_t n)
+    {
+        if (covered)
+            covered->Add(written, n);
+        written += n;
+    }
+};
+
+// Format 40's decoder, shared by both forms.
 template <bool kSizesKnown>
 int applyDelta40(const unsigned char* src, size_t srcSize, unsigned char* dst, size_t dstSize,
                  Covered* covered = nullptr)
 {
-    size_t ip = 0;
-    size_t op = 0;
+    Stream in(src, srcSize);
+    Picture<kSizesKnown> out(dst, dstSize, covered);
     for (;;) {
-        if (ip >= srcSize)
+        if (!in.Has(1))
             return kBroken;
-        const unsigned int b = src[ip++];
-        size_t srcLeft = srcSize - ip;
-        const size_t dstLeft = dstSize - op;
+        const unsigned int b = in.Byte();
 
         if (b & 0x80) {
             size_t n = b & 0x7F;
             if (n == 0) {
-                if (srcLeft < 2)
+                if (!in.Has(2))
                     return kBroken;
-                const unsigned int w = readLE16(src + ip);
-                ip += 2;
-                srcLeft -= 2;
+                const unsigned int w = in.LE16();
                 if (w == 0)
-                    return result(op);
+                    return result(out.written);
                 n = w & 0x3FFF;
                 if ((w & 0x8000) == 0) {
                     n = w;
                 } else if ((w & 0x4000) == 0) {
-                    if (n > srcLeft || n > dstLeft)
+                    if (!out.XorRun(in, n))
                         return kBroken;
-                    xorRun(dst + op, src + ip, n, kSizesKnown ? std::min(srcLeft, dstLeft) : n);
-                    if (covered)
-                        covered->Add(op, n);
-                    ip += n;
-                    op += n;
                     continue;
                 } else {
-                    if (srcLeft < 1 || n > dstLeft)
+                    if (!in.Has(1) || !out.XorFill(n, in.Byte()))
                         return kBroken;
-                    xorFill(dst + op, src[ip++], n, kSizesKnown ? dstLeft : n);
-                    if (covered)
-                        covered->Add(op, n);
-                    op += n;
                     continue;
                 }
             }
-            if (n > dstLeft)
-                return kBroken;
-            op += n;
+            if (!out.Skip(n))
+                return kBroken;
             continue;
         }
 
         if (b == 0) {
-            if (srcLeft < 2)
-                return kBroken;
-            const size_t count = src[ip];
-            const unsigned char value = src[ip + 1];
-            ip += 2;
-            if (count > dstLeft)
-                return kBroken;
-            xorFill(dst + op, value, count, kSizesKnown ? dstLeft : count);
-            if (covered)
-                covered->Add(op, count);
-            op += count;
+            if (!in.Has(2))
+                return kBroken;
+            const size_t count = in.Byte();
+            if (!out.XorFill(count, in.Byte()))
+                return kBroken;
             continue;
         }
 
-        if (b > srcLeft || b > dstLeft)
+        if (!out.XorRun(in, b))
             return kBroken;
-        xorRun(dst + op, src + ip, b, kSizesKnown ? std::min(srcLeft, dstLeft) : b);
-        if (covered)
-            covered->Add(op, b);
-        ip += b;
-        op += b;
     }
 }
 
@@ -326,70 +420,52 @@
 int Compression::decode80(const unsigned char* src, size_t srcSize, unsigned char* dst,
                           size_t dstSize)
 {
-    size_t ip = 0;
-    size_t op = 0;
+    Stream in(src, srcSize);
+    Output out(dst, dstSize);
     for (;;) {
-        if (ip >= srcSize)
+        if (!in.Has(1))
             return kBroken;
-        const unsigned int b = src[ip++];
-        const size_t srcLeft = srcSize - ip;
-        const size_t dstLeft = dstSize - op;
+        const unsigned int b = in.Byte();
 
         if ((b & 0x80) == 0) {
-            if (srcLeft < 1)
+            if (!in.Has(1))
                 return kBroken;
             const size_t count = (b >> 4) + 3;
-            const size_t offset = ((b & 0x0F) << 8) | src[ip++];
-            if (offset > op || count > dstLeft)
-                return kBroken;
-            copyWithin(dst, op - offset, op, count);
-            op += count;
+            const size_t offset = ((b & 0x0F) << 8) | in.Byte();
+            if (!out.CopyBack(offset, count))
+                return kBroken;
             continue;
         }
 
         const size_t n = b & 0x3F;
         if ((b & 0x40) == 0) {
             if (n == 0)
-                return result(op);
-            if (n > srcLeft || n > dstLeft)
-                return kBroken;
-            copyBytes(dst + op, src + ip, n);
-            ip += n;
-            op += n;
+                return result(out.written);
+            if (!out.Literal(in, n))
+                return kBroken;
             continue;
         }
 
         size_t count;
-        size_t offset;
         if (n == 62) {
-            if (srcLeft < 3)
-                return kBroken;
-            count = readLE16(src + ip);
-            const unsigned char value = src[ip + 2];
-            ip += 3;
-            if (count > dstLeft)
-                return kBroken;
-            fillBytes(dst + op, value, count);
-            op += count;
+            if (!in.Has(3))
+                return kBroken;
+            count = in.LE16();
+            if (!out.Fill(count, in.Byte()))
+                return kBroken;
             continue;
         }
         if (n == 63) {
-            if (srcLeft < 4)
-                return kBroken;
-            count = readLE16(src + ip);
-            offset = readLE16(src + ip + 2);
-            ip += 4;
+            if (!in.Has(4))
+                return kBroken;
+            count = in.LE16();
         } else {
-            if (srcLeft < 2)
+            if (!in.Has(2))
                 return kBroken;
             count = n + 3;
-            offset = readLE16(src + ip);
-            ip += 2;
-        }
-        if (count > dstLeft || offset + count > dstSize)
+        }
+        if (!out.CopyFrom(in.LE16(), count))
             return kBroken;
-        copyWithin(dst, offset, op, count);
-        op += count;
     }
 }
 
@@ -412,42 +488,32 @@
 int Compression::decode3(const unsigned char* src, size_t srcSize, unsigned char* dst,
                          size_t dstSize, int size)
 {
-    size_t ip = 0;
-    size_t op = 0;
+    Stream in(src, srcSize);
+    Output out(dst, dstSize);
     do {
-        if (ip >= srcSize)
+        if (!in.Has(1))
             return kBroken;
-        const int c = static_cast<signed char>(src[ip++]);
-        const size_t srcLeft = srcSize - ip;
-        const size_t dstLeft = dstSize - op;
+        const int c = static_cast<signed char>(in.Byte());
 
         if (c > 0) {
-            const size_t n = static_cast<size_t>(c);
-            if (n > srcLeft || n > dstLeft)
-                return kBroken;
-            copyBytes(dst + op, src + ip, n);
-            ip += n;
-            op += n;
+            if (!out.Literal(in, static_cast<size_t>(c)))
+                return kBroken;
             continue;
         }
         size_t count;
         if (c == 0) {
-            if (srcLeft < 3)
-                return kBroken;
-            count = readBE16(src + ip);
-            ip += 2;
+            if (!in.Has(3))
+                return kBroken;
+            count = in.BE16();
         } else {
-            if (srcLeft < 1)
+            if (!in.Has(1))
                 return kBroken;
             count = static_cast<size_t>(-c);
         }
-        const unsigned char value = src[ip++];
-        if (count > dstLeft)
+        if (!out.Fill(count, in.Byte()))
             return kBroken;
-        fillBytes(dst + op, value, count);
-        op += count;
-    } while (static_cast<long long>(op) < size);
-    return result(op);
+    } while (static_cast<long long>(out.written) < size);
+    return result(out.written);
 }
 
 int Compression::decode80(const unsigned char* src, unsigned char* dst)
